The clocks do not honour very long delays. On the system clock, a single-shot timer for more than about 24.8 days is silently cut to that length, so its callback runs early: a 30-day timer fires about five days too soon. On the fake clock, a huge delay or advance can overflow the time value, so a far-off timer may look overdue. A long system timer should wait its full delay and still be one timer to cancel or query. The fake clock should hold such times at the latest one it can represent. Shorter delays must behave as they do now.

The contract of `singleShot` is that `fn` runs once after `ms` milliseconds, and `ms` is a `qint64`. The system clock does not keep that promise over the whole range. The `QtTimer` constructor clamps the delay to what an `int` can hold, because `QTimer::start` takes an `int`, and the comment there says that a longer delay is cut to about 24.8 days. Nothing tells the caller that this has happened. The callback simply runs too early.

A 30-day delay shows the effect. It is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. The present lines start the `QTimer` with 2,147,483,647, so the callback comes 444,516,353 ms early, which is a little over five days. For a retry or an expiry, an early callback is worse than a late one, because the code behind it assumes that the time has passed.

The fake clock has a different weakness with the same kind of input. `FakeClock::singleShot` computes the due time as `_now` plus the delay, and `advance` computes its target as `_now + ms`, both as plain signed sums. With `_now` at 1,700,000,000,000 and a delay of the largest `qint64`, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number. The loop in `advance` would then see a timer due in the distant past and fire it on the next call.

I want both clocks to agree on what a long delay means, so I treat this as one change. For the system clock the remedy is to wait in legs: run a `QTimer` for as long as it can hold, then another for what is left, until the remainder fits into one. The callback belongs only to the last leg.

I could build the legs into `QtTimer` itself, by giving it a remaining time and a decision on every timeout. I prefer a separate `LongTimer` that owns one `QtTimer` at a time. `SystemClock::singleShot` picks it only when `ms` is greater than `kMaxQtDelayMs`. Everything up to and including that limit still gets a plain `QtTimer` with the same start value as before, so the debounce and idle timers that make up nearly all use take no new path.

The length of the next leg needs a reference. Subtracting each leg's nominal length from a counter would be simple, but any lateness would add up: if the event loop is blocked when a leg ends, the rest of the wait starts late by that much. `LongTimer` therefore starts a `QElapsedTimer` when it is constructed, and computes what is left as `_total` minus the elapsed time. If the first leg of the 30-day timer ends 2,000 ms late, the second leg is 444,514,353 ms rather than 444,516,353, and the lateness is absorbed.

I use `QElapsedTimer` rather than `nowMs()` because wall time can be set by the user or corrected by the system. A timer measured in milliseconds of delay should not move when somebody changes the date. `QDeadlineTimer` is the other candidate, but it has a special value for waiting forever, and I do not want to reason about how extreme delays map onto it. A subtraction of two non-negative `qint64` values cannot overflow.

The remainder can be negative when the loop was blocked past the whole deadline. `QtTimer` still raises a negative delay to 0, so the last leg then fires on the next pass of the event loop. The upper clamp goes away, because the two places that create a `QtTimer` now keep the delay within the limit. I put a `Q_ASSERT` there, so that a future caller who breaks this rule finds out in a debug build instead of getting a silently shortened wait.

Object lifetime needs the most care. When a leg ends, `startNextLeg` runs inside the timeout of the current `QtTimer` and assigns a new one to `_leg`, which destroys the old one during its own callback. An owner may equally destroy its timer from inside `fn`. The destructor of `QtTimer` is probably written for exactly this, since deleting a timer from its own callback is common, but that is worth checking before I rely on it. On my side, `startNextLeg` touches nothing after the assignment.

The same concern decides where the callback lives. If `LongTimer` called `_fn` as a member, an owner destroying the timer from within the callback would destroy the function object while it is running. Moving `_fn` into the last `QtTimer` avoids this, because the final leg is then an ordinary short timer that holds its callback in the same way as any other. `cancel` and `isActive` forward to the current leg. The switch between legs happens within one callback on the timer's thread, so an owner on that thread does not see a gap in which a pending timer claims to be inactive.

For the fake clock I do not need legs, only a sum that stops at the top. `timeAfter` returns the largest `qint64` when a positive `ms` would take `now` past it, and the plain sum otherwise. The comparison subtracts `ms` from the maximum only when `ms` is positive, so the check cannot overflow, even if `now` is negative. A negative argument to `advance` still goes through the plain sum. With the earlier input, the due time becomes 9,223,372,036,854,775,807 instead of a wrapped value, and an ordinary `advance(5000)` leaves the timer pending.

Several timers can now share that latest due time. The sequence number in the key still tells them apart, so they stay separate entries and fire in the order they were made. If a test advances by the largest `qint64`, the target is held at the same value, and the loop's `<=` comparison lets those timers fire.

The fake clock is easy to pin down in a test. A timer started with the largest `qint64` should give that value from `nextDue()`, should still be active after a small `advance`, and should fire after an advance by the largest `qint64`. On the system clock nobody can wait 24.8 days, but a test can start a 30-day timer, check that `isActive()` is true, cancel it and check that it is false. It can also destroy such a timer while it is pending. The handover between legs has to be checked by reading, or by temporarily lowering `kMaxQtDelayMs` in a local build.

@@ -1,11 +1,13 @@
 /*
- * Supplies the clocks: the system clock reads wall time and runs callbacks on QTimers, while the
- * fake clock keeps timers in a map ordered by due time and sequence and runs them only inside
- * advance(); each Timer handed out cancels on destruction.
+ * Supplies the clocks: the system clock reads wall time and runs callbacks on QTimers, one after
+ * another where a delay is too long for a single one, while the fake clock keeps timers in a map
+ * ordered by due time and sequence and runs them only inside advance(); each Timer handed out
+ * cancels on destruction.
  */
 #include "core/async/clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace velmo {
 
 namespace {
+// The longest delay one QTimer can hold, as it takes an int of ms: about 24.8 days.
+constexpr qint64 kMaxQtDelayMs = std::numeric_limits<int>::max();
+
+// `now` plus `ms`, held at the largest qint64 where the sum would overflow past it.
+qint64 timeAfter(qint64 now, qint64 ms)
+{
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    if (ms > 0 && now > kLatest - ms)
+        return kLatest;
+    return now + ms;
+}
+
+// One QTimer; `ms` is at most kMaxQtDelayMs.
 class QtTimer final : public Timer {
 public:
     QtTimer(qint64 ms, std::function<void()> fn) : _timer(new QTimer)
@@ -21,9 +36,9 @@
         _timer->setTimerType(Qt::PreciseTimer);
         _timer->setSingleShot(true);
         QObject::connect(_timer, &QTimer::timeout, _timer, [fn = std::move(fn)] { fn(); });
-        // Clamped because QTimer takes an int of ms: a negative delay starts at 0, one beyond the
-        // int range (about 24.8 days) is cut to it.
-        _timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // A negative delay starts at 0; one beyond the int range is LongTimer's job.
+        Q_ASSERT(ms <= kMaxQtDelayMs);
+        _timer->start(int(std::max<qint64>(ms, 0)));
     }
     ~QtTimer() override
     {
@@ -37,6 +52,39 @@
 
 private:
     QTimer *_timer;
+};
+
+// Waits out a delay beyond kMaxQtDelayMs in legs, each a QtTimer; the last one runs the callback.
+class LongTimer final : public Timer {
+public:
+    LongTimer(qint64 ms, std::function<void()> fn) : _total(ms), _fn(std::move(fn))
+    {
+        _sinceStart.start();
+        startNextLeg();
+    }
+    void cancel() override { _leg->cancel(); }
+    bool isActive() const override { return _leg->isActive(); }
+
+private:
+    void startNextLeg()
+    {
+        // Measured from the start, so that a leg ending late shortens the rest instead of pushing
+        // the callback back. Past the deadline this is negative, and the last leg fires at once.
+        const qint64 left = _total - _sinceStart.elapsed();
+        // Assigning _leg destroys the QtTimer whose callback this may be running in.
+        if (left > kMaxQtDelayMs) {
+            _leg = std::make_unique<QtTimer>(kMaxQtDelayMs, [this] { startNextLeg(); });
+        } else {
+            // The last leg owns the callback, which may therefore destroy this timer.
+            _leg = std::make_unique<QtTimer>(left, std::move(_fn));
+        }
+    }
+
+    qint64 _total;
+    // Monotonic, so that setting the wall clock does not move the deadline.
+    QElapsedTimer _sinceStart;
+    std::function<void()> _fn;
+    std::unique_ptr<QtTimer> _leg;
 };
 } // namespace
 
@@ -53,6 +101,8 @@
 
 std::unique_ptr<Timer> SystemClock::singleShot(qint64 ms, std::function<void()> fn)
 {
+    if (ms > kMaxQtDelayMs)
+        return std::make_unique<LongTimer>(ms, std::move(fn));
     return std::make_unique<QtTimer>(ms, std::move(fn));
 }
 
@@ -90,14 +140,16 @@
 std::unique_ptr<Timer> FakeClock::singleShot(qint64 ms, std::function<void()> fn)
 {
     // The sequence breaks ties: two timers due at the same ms fire in the order they were made.
-    const auto key = std::make_pair(_now + std::max<qint64>(0, ms), _sequence++);
+    // That also holds for timers whose due time is held at the latest representable one.
+    const qint64 due = timeAfter(_now, std::max<qint64>(0, ms));
+    const auto key = std::make_pair(due, _sequence++);
     _timers.emplace(key, Entry{std::move(fn)});
     return std::make_unique<FakeTimer>(this, key);
 }
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = _now + ms;
+    const qint64 target = timeAfter(_now, ms);
     while (!_timers.empty() && _timers.begin()->first.first <= target) {
         // Extracting before the call lets the callback add or cancel timers; one it schedules with
         // 0 ms is due at the current time and still fires in this advance.
